Whole numbers in transcript events can come out wrong. A 64-bit integer member that a double cannot hold exactly is rounded before it is written, so 9007199254740993 appears as 9007199254740992. A script that matches such a value, for example a large feature id, then compares against a different number, and nothing in the line shows it.

Such integers should appear in the transcript with all their digits, at the top level of an event and inside nested arrays and objects. Numbers that a double holds exactly, fractions, and infinities and NaN must be written exactly as they are today.

The fault is in the `QJsonValue::Double` case of `append`. It calls `value.toDouble()` and hands the result to `Transcript::number`. The name of the case suggests that the value is a double, but `QJsonValue` has only one numeric type tag, and it covers integers as well. A `QJsonValue` built from a `qint64` reports `Double` as its type, even though current Qt versions keep the full 64-bit integer inside.

A double has 53 bits of precision, so every integer up to 2^53 in magnitude survives the conversion, and beyond that only some do. For the others, `toDouble()` returns the nearest double, and the original value is lost before any formatting happens. `number` takes a `double`, so it has no way to notice or repair this.

Take an event with the member `id` set to the `qint64` 9007199254740993, which is 2^53 + 1. Today `toDouble()` gives 9007199254740992, and that is what the line contains. With the new code, the integer fails the round trip through a double, so the line contains 9007199254740993. A neighbouring id of 9007199254740992 currently produces the same text, so two different ids cannot be told apart in the transcript.

I do not know that any event carries such a value today. Rectangles are the events I am sure of, and their coordinates are real doubles. QGIS feature ids are 64-bit integers, though, and some providers probably produce large ones, so a driver that reports ids can run into this. The transcript exists so that scripts can check values exactly, which makes a silently altered number a bad kind of failure.

The simplest alternative is to write every stored integer with plain decimal digits. I reject it because it would change lines that are correct now. Qt may store a whole-valued double as an integer, so after storage I cannot tell whether 100000 came from a coordinate or from a count. `number` promises the shortest form, which for 100000 is `1e+05`, and existing scripts and tests may compare that text. I therefore switch to full digits only where the double would be a different number.

Another option is to add an integer overload of `number`. That would have to be declared in the class, and it could make existing calls with an `int` argument ambiguous. The decision also needs the `QJsonValue` itself, because only that still holds the integer. A local helper, `appendNumber`, next to `appendString`, matches the way this code already handles strings, and the public interface stays as it is.

To get at the integer, I use `toVariant()` and check whether the variant's type is `QMetaType::LongLong`. Qt 6 has a more direct `toInteger()`, but Qt 5 does not, and QGIS is built against both. If a Qt version gives back a plain double instead, the type check fails and the value goes through `number` exactly as before. Nothing gets worse there, although the digits cannot be recovered from a value that Qt itself has already rounded.

The round-trip test needs care at the top of the range. For 9223372036854775807, the largest `qint64`, the nearest double is 2^63, and that does not fit in a `qint64`. Casting it back would be undefined behaviour, and on some processors the cast saturates to the very integer we started from, which would wrongly report an exact fit. So `fitsDouble` first returns false for any rounded value of at least 2^63, and only then casts back and compares. The smallest `qint64` is -2^63, which a double holds exactly, so the lower end needs no guard.

Integers beyond 2^53 that happen to be exact keep their present form. 9007199254740994 is even and a double represents it, so `fitsDouble` returns true and `number` writes it as it does now. The same goes for 100000000000000000, whether it started as an integer or as the double 1e17. Fractions, infinities and NaN are not stored as integers, so they skip the integer branch and still reach `number`, where the non-finite ones become `null`.

Readers that parse every number as a double are unaffected. The full digits of 9007199254740993 parse to the same double as the text we write now, so the promise in the class documentation that a number reads back as the same double still holds. For these few integers the text is no longer necessarily the shortest one, but that is the price of keeping the value. Readers with real integers, such as Python's `json` module, now get the correct one.

Because the change sits in `append`, which handles nested values too, an id inside an array or a nested object gets the same treatment as one at the top level. The opening comment says that doubles go through `number()`, which no longer describes how numbers are routed, so I update it. I also leave a short remark above `number` saying that its argument may already be rounded, so that nobody later passes an integer straight to it and brings the fault back.

A test should write an event holding the `qint64` values 9007199254740993, -9007199254740993 and 9223372036854775807, and compare the whole line. The last of these pins the guard at 2^63. It should repeat one of them inside an array and inside a nested object. It should also pin what must not move: 9007199254740992 keeps its digits, 100000 stays `1e+05`, 0.1 stays `0.1`, and an infinity stays `null`. Together those cases cover both branches of `appendNumber` and both ways that `fitsDouble` can return false.

@@ -2,8 +2,9 @@
  * Writes transcript events as compact JSON lines, built by hand rather than by QJsonDocument, so
  * that member order and the form of numbers are set here. write() passes the event to appendObject
  * with "event" as the key to put first. appendObject and append recurse through nested arrays and
- * objects, strings borrow Qt's escaping, and doubles go through number(). Each line is flushed as
- * soon as it is written.
+ * objects, strings borrow Qt's escaping, and numbers go through appendNumber(). That writes them
+ * with number(), as doubles, except for the integers that a double would round: those keep all
+ * their digits. Each line is flushed as soon as it is written.
  */
 #include "hosts/qgis/driver/Transcript.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace corvale::driver {
 
@@ -26,6 +28,32 @@
   // escaped string: for a the document is ["a"], and mid(1, size - 2) keeps "a" with its quotes.
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   line += array.mid(1, array.size() - 2);
+}
+
+/// Whether a double holds the integer exactly, as it does every integer up to 2^53 in magnitude.
+bool fitsDouble(qint64 integer) {
+  const double rounded = static_cast<double>(integer);
+  // The largest integers round up to 2^63, which is out of range for qint64, so that casting it
+  // back would be undefined. The smallest, -2^63, is exact and needs no such check.
+  if (rounded >= 0x1p63) return false;
+  return static_cast<qint64>(rounded) == integer;
+}
+
+/// A number as Transcript::number writes it, or digit by digit if a double would change it.
+void appendNumber(QByteArray& line, const QJsonValue& value) {
+  // QJsonValue reports integers as Double too, and toDouble() rounds the large ones. The variant
+  // tells the two apart: it holds a LongLong where the value is stored as an integer.
+  const QVariant variant = value.toVariant();
+  if (variant.userType() == QMetaType::LongLong) {
+    const qint64 integer = variant.toLongLong();
+    // Qt may store a whole double as an integer as well, so an integer that a double holds
+    // exactly is left to number() and has the same form whichever way it was stored.
+    if (!fitsDouble(integer)) {
+      line += QByteArray::number(integer);
+      return;
+    }
+  }
+  line += Transcript::number(value.toDouble()).c_str();
 }
 
 void appendObject(QByteArray& line, const QJsonObject& object, const QString& first = {}) {
@@ -57,7 +85,7 @@
       line += value.toBool() ? "true" : "false";
       break;
     case QJsonValue::Double:
-      line += Transcript::number(value.toDouble()).c_str();
+      appendNumber(line, value);
       break;
     case QJsonValue::String:
       appendString(line, value.toString());
@@ -80,6 +108,8 @@
 
 }  // namespace
 
+// The argument is a double, so an integer beyond 2^53 may have been rounded before it gets here.
+// Event members go through appendNumber(), which keeps such integers away from this function.
 std::string Transcript::number(double value) {
   // JSON has no form for infinities and NaN.
   if (!std::isfinite(value)) return "null";
